GPS positions and times can display a value of 60 that the file never stored. A time with 59.9 seconds reads "12:30:60", and a position can read "30 Minutes 60 Seconds". When minutes or seconds below 60 round up to 60, show 0 and raise the next larger unit, so that the text is a valid reading. The last half second of a day then reads "24:0:0". A stored 60 keeps its display.

DegreesMinutesSeconds and HoursMinutesSeconds both hand three doubles to snprintf with %0.0f, which rounds each part without regard to the others. Seconds from 59.5 up to, but not including, 60 therefore print as 60, while the minutes beside them stay as they were. For HoursMinutesSeconds, "12/1, 30/1, 599/10" gives "12:30:60" today. DegreesMinutesSeconds can also produce the problem itself. When the seconds are 0, it turns the fraction of the minutes into seconds, so "50/1, 30999/1000, 0/1" becomes 30 minutes and about 59.94 seconds, and prints "50 Degrees 30 Minutes 60 Seconds".

The carry has to happen on the doubles just before formatting, and both functions need the same rule, so I put it in one helper, CarryRoundedSixties, which works on the array in place. With it, the first example gives "12:31:0" and the second gives "50 Degrees 31 Minutes 0 Seconds". In DegreesMinutesSeconds the call must come after the block that splits the minutes, because that block creates the seconds that may round up. Truncating instead of rounding would also avoid the 60, but it would change ordinary values: 12.7 seconds prints as 13 today and would become 12.

The carry can run through two units. A position of 50 degrees, 59 minutes and 59.96 seconds has to become "51 Degrees 0 Minutes 0 Seconds", so the minutes are checked after the seconds have been added to them. Minutes can also round up on their own, since HoursMinutesSeconds does not split them: "12/1, 597/10, 0/1" prints "12:60:0" now and "13:0:0" afterwards. The hours have no larger unit in this text, so 23:59:59.9 becomes "24:0:0". I prefer that to wrapping to "0:0:0", which would name the start of the same day.

A part that is stored as 60 or more is a different matter, because there the text repeats what the file says, for example a leap second in "23/1, 59/1, 60/1". The seconds test therefore stops below 60, and I record whether the minutes are below 60 before the seconds can raise them. Without that flag, 59 minutes raised to 60 by a carry would look the same as a stored 60. The lower bound is 59.5 inclusive, because %0.0f rounds halves to even under the default rounding mode, and 59.5 goes to 60. I compare against these bounds rather than call RoundHalfEven, since that function converts to int64_t, and a damaged file can probably supply minutes too large for that conversion.

Tests should pin the examples above, plus seconds of 594/10, which must still print as 59, and 119/2, which must carry. A stored 60/1 should still print as 60 in either function. The existing expectation that HoursMinutesSeconds("") gives "0:0:0" holds, because zeros meet neither condition, and the "50/1, 305/10, 0/1" example in the comment still gives 30 minutes and 30 seconds.

@@ -52,6 +52,23 @@
   std::vector<std::string> parts = SplitComponents(text);
   for (int i = 0; i < 3; ++i)
     v[i] = i < static_cast<int>(parts.size()) ? RationalValue(parts[i]) : 0;
+}
+
+// Prepares degrees or hours, minutes and seconds for printing as whole numbers: a part that would
+// round up to 60 becomes 0 and raises the next larger unit.
+void CarryRoundedSixties(double v[3]) {
+  // %0.0f prints 59.5 and above as 60. Parts stored as 60 or more are left as the file has them,
+  // so the minutes are checked before the seconds can raise them. For example, 12, 59, 59.9
+  // becomes 13, 0, 0, but 23, 59, 60 stays.
+  const bool minutesBelowSixty = v[1] < 60;
+  if (v[2] >= 59.5 && v[2] < 60) {
+    v[2] = 0;
+    v[1] += 1;
+  }
+  if (minutesBelowSixty && v[1] >= 59.5) {
+    v[1] = 0;
+    v[0] += 1;
+  }
 }
 
 std::string FormatDouble(const char* format, double value) {
@@ -203,6 +220,8 @@
     v[2] = (v[1] - whole) * 60.0;
     v[1] = whole;
   }
+  // After the split above, whose seconds can round up to 60 as well.
+  CarryRoundedSixties(v);
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, "%0.0f Degrees %0.0f Minutes %0.0f Seconds", v[0], v[1],
                 v[2]);
@@ -213,7 +232,9 @@
   double v[3];
   ThreeRationals(text, v);
   char buffer[1024];
-  // %0.0f rounds each part to the nearest whole number.
+  // %0.0f rounds each part to the nearest whole number, so a part about to reach 60 is carried
+  // first. The hours have no larger unit: 23:59:59.9 gives "24:0:0".
+  CarryRoundedSixties(v);
   std::snprintf(buffer, sizeof buffer, "%0.0f:%0.0f:%0.0f", v[0], v[1], v[2]);
   return buffer;
 }
